The bubble's X11 backend waits on the X server one question at a time, on the main thread. Constructing `X11BubblePanelPlatform` looks up each window manager atom in turn, then the root window's attributes, then the compositing selection. `isOnActiveWorkspace` waits twice for a visible panel, once per desktop number. On a slow or remote display these waits add up and delay the interface. Questions that do not depend on each other should share a round trip, and the first shape request should not have to look up its extension. Answers, signals and behaviour without an X11 display must stay as they are.

The cost here lies in waiting, not in computing. A request to the X server that has no answer goes into a buffer and costs almost nothing. Reading the answer to any other request blocks the main thread until the server has replied. How long a method of this class takes is therefore mostly the number of times it stops for an answer.

The constructor stops very often. The `Atoms` initialiser calls `internAtom` eight times, and each call returns a finished atom, so it must have waited for its own reply. Then `xcb_get_window_attributes_reply` waits for a request that was sent in the same expression. After that, `watchCompositingManager` calls `internAtom` a ninth time for the selection name and calls `xcb_get_extension_data`, which also waits if nobody has asked about XFixes on this connection yet.

None of these questions needs the answer to another. The atom names are fixed strings, except for the selection name, and that one depends only on the screen number. `screenNumber` gets the connection and the root window, and it probably reads only the setup data that the client already holds, so the selection name can be built before anything is asked.

The workspace check has the same shape on a smaller scale, but it runs more often. `isOnActiveWorkspace` calls `cardinal` for the root's current desktop, waits, and then calls `cardinal` for the panel's own desktop and waits again. The second question does not use the first answer. This is the path I care about most, because the bubble's visibility rules probably consult it repeatedly while the application runs, whereas the constructor runs once per object.

xcb is built for the remedy: a request function returns a cookie at once, and the matching reply function collects the answer later. If all the cookies are taken first, the first reply call flushes the whole batch and waits. The later answers arrive in order right behind it, so the group costs about one round trip. I split the lookups into pairs: `askForAtom` with `atomIn`, and `askForCardinal` with `cardinalIn`.

I considered remembering the two desktop numbers and refreshing them from property notices. That would remove even the single round trip, but it needs new state in the class and raises the question of what holds between a change on the server and the arrival of its event. Asking afresh keeps every answer as current as it is today. The class declaration also stays as it is, so no other file has to change.

The platform layer already offers `askForCardinals` and `cardinalsIn`, which split a property read in the same way. They return a vector of all the values, and I would have to check how they treat a property of an unexpected format. `cardinal` has its own precise rule: the format must be 32 and at least four value bytes must be present, otherwise there is no value. I prefer to move that rule unchanged into `cardinalIn`, so that both the split read and the plain `cardinal` use the same test.

`cardinal` is a private member declared in the header, so it should keep a definition and a purpose. In `isOnActiveWorkspace` I send the question about `currentDesktop` first, let `cardinal` ask about the panel and wait, and then read the earlier cookie with `cardinalIn`. The server still sees the two questions in the present order. By the time the panel's answer is in, the root's answer has arrived as well, so the last read does not wait.

Take a root whose current desktop is 2 and a panel whose desktop is 0xFFFFFFFF. Today `current` becomes 2 after one wait and `own` becomes 0xFFFFFFFF after a second. With the split read the two variables hold the same values after one wait. If neither property is set, both are empty in both versions, and the method returns true through the same `!current || !own` test.

For the constructor, the present lines wait nine times for atoms and once for the attributes, plus possibly once for XFixes. With the questions grouped, nine atom requests, the attributes request and the extension queries leave together, and the first `atomIn` call is the one that waits. The rest of the XFixes setup probably has a version question of its own. That question cannot join the batch, because it needs the extension's data first, so I leave it alone.

Extensions need slightly different handling, since xcb keeps their data per connection. `xcb_prefetch_extension_data` sends the query without waiting and does nothing if the data has already been requested, for example by Qt. I prefetch XFixes, which `watchCompositingManager` reads soon afterwards. I also prefetch the shape extension, because the input area and the outline are set through it, and the first such request would otherwise look it up at the moment the bubble is being prepared.

The selection atom has to be set before `watchCompositingManager` tests it against 0. I therefore read it into `compositingSelection_` in the constructor, right after the other atoms, and the function only uses it. Its comment needs to say so. The sentence that explains the selection's name moves to the place where the name is now built. The early return and its effect on `xfixesFirstEvent_` stay the same.

Failures have to come out the same way too. `internAtom` is documented to give none when the server does not answer, and `atomIn` returns 0 when the reply is null. I pass 0 for the only-if-exists argument, so a name that nobody has used yet still gets an atom, which fits that description of `internAtom`. Missing attributes still yield a null `attributes`. Every cookie must be read even when another answer is missing, since an unread reply would stay stored in the connection. For that reason both desktop answers are read before either is tested.

Tests should pin down the results rather than the timing. Against a real X server, a visible panel should get the same verdict as before when the root and the panel carry equal desktop numbers, different ones, the all-desktops value, or none at all. A property of the wrong type should still count as no value. It is also worth checking that a change of the compositing selection's owner is still signalled after construction, because that depends on the atom being in place before the watcher starts. Counting requests on the wire would show the saving directly, but such a test would be fragile.

@@ -4,7 +4,9 @@
  * extension for clicks and outline. In the other direction, a native event filter turns changes of
  * the root's properties and of the compositing selection into signals. Without an X11 connection
  * the window calls do nothing, and a visible panel counts as on the active workspace. Requests are
- * buffered, so each public method that changes something ends with a flush.
+ * buffered, so each public method that changes something ends with a flush. Reading an answer blocks
+ * the main thread for a round trip, so questions that do not depend on each other are sent together
+ * before the first answer is read.
  */
 #include "app/bubble/linux/X11BubblePanelPlatform.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QCoreApplication>
@@ -40,6 +43,37 @@
 xcb_rectangle_t xcbRectangle(const QRect& rect) {
     return {static_cast<std::int16_t>(rect.x()), static_cast<std::int16_t>(rect.y()),
             static_cast<std::uint16_t>(rect.width()), static_cast<std::uint16_t>(rect.height())};
+}
+
+// The next four functions form two pairs. The first of a pair sends a question and returns at once;
+// the second reads the answer and waits only if it has not arrived yet. Every question has to be read
+// in the end, as its answer would otherwise stay stored in the connection.
+
+xcb_intern_atom_cookie_t askForAtom(xcb_connection_t* connection, std::string_view name) {
+    // The 0 asks the server to create the atom if the name has not been used before.
+    return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
+}
+
+// None (0) when the server does not answer.
+xcb_atom_t atomIn(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
+    const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : 0;
+}
+
+xcb_get_property_cookie_t askForCardinal(xcb_connection_t* connection, xcb_window_t window,
+                                         xcb_atom_t property) {
+    return xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 1);
+}
+
+std::optional<std::uint32_t> cardinalIn(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    // A missing property comes back with format 0, and one of another type with no value bytes, so
+    // both end as "no value" instead of a wrong number.
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) {
+        return std::nullopt;
+    }
+    // Copied out here, because the value lies inside the reply, which is freed on return.
+    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
 }
 
 // The number of the screen whose root window is `root` (0 when it is not found).
@@ -63,17 +97,37 @@
         return;
     }
     xcb_connection_t* connection = x11_->connection;
-    atoms_ = Atoms{internAtom(connection, "_NET_WM_STATE"),
-                   internAtom(connection, "_NET_WM_STATE_ABOVE"),
-                   internAtom(connection, "_NET_WM_STATE_STICKY"),
-                   internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-                   internAtom(connection, "_NET_WM_STATE_SKIP_PAGER"),
-                   internAtom(connection, "_NET_WM_DESKTOP"),
-                   internAtom(connection, "_NET_CURRENT_DESKTOP"),
-                   internAtom(connection, "_NET_ACTIVE_WINDOW")};
+    // First all the questions, then the answers: the whole group shares one round trip.
+    const xcb_intern_atom_cookie_t wmState = askForAtom(connection, "_NET_WM_STATE");
+    const xcb_intern_atom_cookie_t above = askForAtom(connection, "_NET_WM_STATE_ABOVE");
+    const xcb_intern_atom_cookie_t sticky = askForAtom(connection, "_NET_WM_STATE_STICKY");
+    const xcb_intern_atom_cookie_t skipTaskbar = askForAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+    const xcb_intern_atom_cookie_t skipPager = askForAtom(connection, "_NET_WM_STATE_SKIP_PAGER");
+    const xcb_intern_atom_cookie_t wmDesktop = askForAtom(connection, "_NET_WM_DESKTOP");
+    const xcb_intern_atom_cookie_t currentDesktop = askForAtom(connection, "_NET_CURRENT_DESKTOP");
+    const xcb_intern_atom_cookie_t activeWindow = askForAtom(connection, "_NET_ACTIVE_WINDOW");
+    // A compositing manager owns a selection named after its screen, "_NET_WM_CM_S0" on screen 0.
+    const std::string selection = "_NET_WM_CM_S" + std::to_string(screenNumber(connection, x11_->root));
+    const xcb_intern_atom_cookie_t compositingSelection = askForAtom(connection, selection);
+    const xcb_get_window_attributes_cookie_t rootAttributes =
+        xcb_get_window_attributes(connection, x11_->root);
+    // xcb keeps what it learns of an extension with the connection. XFixes is needed just below, and
+    // the shape extension by the first input area or outline, which then need not wait for it.
+    xcb_prefetch_extension_data(connection, &xcb_xfixes_id);
+    xcb_prefetch_extension_data(connection, &xcb_shape_id);
+
+    atoms_ = Atoms{atomIn(connection, wmState),
+                   atomIn(connection, above),
+                   atomIn(connection, sticky),
+                   atomIn(connection, skipTaskbar),
+                   atomIn(connection, skipPager),
+                   atomIn(connection, wmDesktop),
+                   atomIn(connection, currentDesktop),
+                   atomIn(connection, activeWindow)};
+    compositingSelection_ = atomIn(connection, compositingSelection);
     // Hear the root's property changes too, keeping whatever Qt already listens to there.
-    const XcbReply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, x11_->root), nullptr));
+    const XcbReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, rootAttributes, nullptr));
     // Setting the event mask replaces this client's whole mask on the root. Qt shares the
     // connection and thus the mask, so leaving out its bits would cut off its own events.
     const std::uint32_t mask =
@@ -101,13 +155,12 @@
     }
 }
 
-// A compositing manager owns a selection named after its screen, "_NET_WM_CM_S0" on screen 0. Each
-// early return leaves xfixesFirstEvent_ at 0, so no change is reported, though compositing() can
-// still ask for the owner if the atom exists.
+// Subscribes to changes of the owner of compositingSelection_, which the constructor sets before the
+// call. Each early return leaves xfixesFirstEvent_ at 0, so no change is reported, though
+// compositing() can still ask for the owner if the atom exists.
 void X11BubblePanelPlatform::watchCompositingManager() {
     xcb_connection_t* connection = x11_->connection;
-    const std::string selection = "_NET_WM_CM_S" + std::to_string(screenNumber(connection, x11_->root));
-    compositingSelection_ = internAtom(connection, selection.c_str());
+    // Already asked for by the constructor, together with the atoms.
     const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
     if (compositingSelection_ == 0 || xfixes == nullptr || xfixes->present == 0) {
         return;
@@ -205,16 +258,7 @@
 
 std::optional<std::uint32_t> X11BubblePanelPlatform::cardinal(xcb_window_t window,
                                                               xcb_atom_t property) const {
-    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        x11_->connection, xcb_get_property(x11_->connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 1),
-        nullptr));
-    // A missing property comes back with format 0, and one of another type with no value bytes, so
-    // both end as "no value" instead of a wrong number.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) {
-        return std::nullopt;
-    }
-    // Copied out here, because the value lies inside the reply, which is freed on return.
-    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return cardinalIn(x11_->connection, askForCardinal(x11_->connection, window, property));
 }
 
 bool X11BubblePanelPlatform::isOnActiveWorkspace(const QWidget& panel) {
@@ -224,8 +268,12 @@
     if (!x11_) {
         return true;
     }
-    const auto current = cardinal(x11_->root, atoms_.currentDesktop);
+    // Both questions share one round trip: the root's is sent first, and its answer has arrived by the
+    // time the panel's is read.
+    const xcb_get_property_cookie_t currentAsked =
+        askForCardinal(x11_->connection, x11_->root, atoms_.currentDesktop);
     const auto own = cardinal(windowOf(panel), atoms_.wmDesktop);
+    const auto current = cardinalIn(x11_->connection, currentAsked);
     if (!current || !own) {
         return true;  // no window manager keeps workspaces: there is only the one
     }
